Some archivers on Windows store KMZ entry names with backslashes, such as `files\a.kml`. Links between the documents of such an archive fail today: the linked entry is reported as missing, or the link is refused as leaving the archive. Entries stored this way should be reachable by the slash path that a link resolves to, and links found inside them should start from their folder. The entry list should give their names with slashes too, unless that name is already taken in the archive. Reading an entry by its stored name must keep working.

The trouble is that two spellings of one path meet in this code. A link resolves to a path with slashes, as the comment in `resolve` shows with "files/doc.kml" and "b.kml". The archive, however, is searched for exactly the bytes it stores. When an archiver has written `files\a.kml`, nothing translates between the two.

The failure shows first in `read`. It passes the requested name straight to `zip_name_locate`, which compares it with the stored names. For an archive that holds `doc.kml` and `files\a.kml`, a link in `doc.kml` to "files/a.kml" leads to `read("files/a.kml")`. The lookup yields a negative index, and the result is the error "its document files/a.kml is not in it", although the document is there.

The second failure is in `resolve` itself. It splits `from` on slashes only and then drops the last part as the entry's own name. For `from` equal to `files\doc.kml`, the split gives one part, and dropping it leaves no folder at all. The link "a.kml" then resolves to "a.kml" instead of "files/a.kml". The link "../b.kml" finds no folder to leave and gives nothing, as if it pointed outside the archive.

I want one spelling to be used everywhere outside the archive, and slashes are the natural choice because links already resolve to them. The constructor therefore puts the slash form into `kml_`. The program's reader passes an entry name and a link to `resolve`, and it probably also remembers which entries it has visited. If the list kept `files\doc.kml` while links produced "files/doc.kml", such a check would take one document for two and could read it twice.

Since the listed name may now differ from the stored one, something has to lead back to the entry. I keep a `QHash` called `backslashed` next to the archive in `Zip`, from the slash form to the entry's index. It covers each entry whose name contains a backslash and whose slash form is free, not just those ending in .kml, because a link can name any entry. A small `locate` member asks `zip_name_locate` first and consults the hash only when that finds nothing. A stored name such as `files\a.kml` therefore still works when passed to `read`, and archives with ordinary names take the same path as before.

The alternative is to leave the list alone and have `read` retry with slashes turned into backslashes. That is shorter, but it misses names that mix both separators, such as `maps/files\a.kml`, and it leaves the list and the resolved links in different spellings. Renaming the entries inside libzip does not suit either, because the archive is opened read-only.

One case needs care: an archive may hold both `files/a.kml` and `files\a.kml`. Today the two names are distinct and both can be read. If the second were listed in its slash form, it would hide behind the first. So the constructor calls `locate` on the slash form before claiming it, and the entry keeps its stored name when that form is taken. The order of the entries does not matter here, because `zip_name_locate` searches the whole archive. The same call also consults the hash, so two differently mixed names that share one slash form cannot overwrite each other.

Because of that case, `resolve` cannot rely on receiving slash names only, so it converts the separators in `from` before splitting. With the new lines, `files\doc.kml` and "a.kml" give "files/a.kml", and `files\doc.kml` and "../b.kml" give "b.kml". A `from` without backslashes splits exactly as it does now. The price is that a backslash meant as an ordinary character in a file name now counts as a folder separator. I accept that, because a Windows path is by far the likelier origin of such a name.

When the archive could not be opened, `read` relies on a null check to report every entry as missing. That check moves into `locate`, which returns -1 when there is no archive, so the behaviour is the same and only the comment needs new wording. The KML test in the constructor still looks at the stored name; its result does not depend on the separators, since a name ending in ".kml" ends that way in either spelling.

A test can build its archive with `pack`, giving entries named `doc.kml` and `files\a.kml`. It should expect `kmlEntries()` to give "doc.kml" and "files/a.kml" in that order, and `read` to return the second document's bytes for either spelling. A second archive with both spellings and different contents should list both names and return the right bytes for each. The two `resolve` examples above belong in the test as well, together with `files\doc.kml` and "../../b.kml", which must still give nothing.

@@ -7,6 +7,7 @@
  */
 #include "kmz.h"
 
+#include <QHash>
 #include <QUrl>
 
 #include <zip.h>
@@ -53,6 +54,19 @@
 
 struct Archive::Zip {
     std::unique_ptr<zip_t, CloseArchive> archive;
+    // Some archivers on Windows store "files\a.kml" for "files/a.kml". The index of each such
+    // entry is kept here under its name with slashes, the form that links resolve to.
+    QHash<QString, zip_int64_t> backslashed;
+
+    // The index of the entry called `name`, or -1. A name stored exactly so comes first; only then
+    // is one considered that differs in its separators.
+    zip_int64_t locate(const QString& name) const
+    {
+        if (!archive)
+            return -1;
+        const zip_int64_t index = zip_name_locate(archive.get(), name.toUtf8().constData(), 0);
+        return index >= 0 ? index : backslashed.value(name, -1);
+    }
 };
 
 Archive::Archive(const QByteArray& bytes) : zip_(std::make_unique<Zip>())
@@ -82,8 +96,21 @@
     const zip_int64_t entries = zip_get_num_entries(zip_->archive.get(), 0);
     for (zip_int64_t i = 0; i < entries; ++i) {
         const char* name = zip_get_name(zip_->archive.get(), zip_uint64_t(i), 0);
-        if (name && isKmlName(name))
-            kml_.append(QString::fromUtf8(name));
+        if (!name)
+            continue;
+        QString listed = QString::fromUtf8(name);
+        if (listed.contains(u'\\')) {
+            QString slashed = listed;
+            slashed.replace(u'\\', u'/');
+            // When another entry already answers to the name with slashes, this one keeps its
+            // stored name, so that both can still be read.
+            if (zip_->locate(slashed) < 0) {
+                zip_->backslashed.insert(slashed, i);
+                listed = slashed;
+            }
+        }
+        if (isKmlName(name))
+            kml_.append(listed);
     }
     // The archive itself opened; only error_ marks it as unusable for places.
     if (kml_.isEmpty())
@@ -98,8 +125,9 @@
     zip_t* zip = zip_->archive.get();
     // Messages show at most 80 characters of the entry name.
     const QString name = entry.left(80);
-    // When the open failed, zip is null and every entry is reported as missing.
-    const zip_int64_t index = zip ? zip_name_locate(zip, entry.toUtf8().constData(), 0) : -1;
+    // When the open failed, zip is null, locate finds nothing and every entry is reported as
+    // missing.
+    const zip_int64_t index = zip_->locate(entry);
     if (index < 0) {
         out.error = QStringLiteral("its document %1 is not in it").arg(name);
         return out;
@@ -176,7 +204,9 @@
         return std::nullopt;
     // From "files/doc.kml" with link "../b.kml", parts starts as ["files"], the ".." empties it
     // and the result is "b.kml"; one more ".." would return nothing.
-    QStringList parts = from.split(u'/');
+    // An entry may have kept the backslashes it was stored with; they separate folders as well, so
+    // "files\doc.kml" starts from ["files"] too.
+    QStringList parts = QString(from).replace(u'\\', u'/').split(u'/');
     parts.removeLast();  // the entry's own name
     for (const QString& part : path.split(u'/')) {
         // Empty and "." segments, as in "a//./b.kml", are dropped.
